Linking a model's mirror partners only ever adds partners. A part, Stem or build that was paired once keeps its twin after a rename or after mirror is set to FALSE, so changes to one side can still reach a node that is no longer its twin. A left NurbsLathe listed before its right namesake even ends the pass without a partner. After each pass, these partners should follow the current names and mirror fields, regardless of list order, and Stem links should run both ways. A pair with an unnamed part should stay together while both have mirror TRUE.

The linking pass decides who is paired from names and mirror fields, but it only acts when it finds a pair. In linkParts a part whose mirror is FALSE hits a continue, and whatever partner it got from an earlier pass stays in place. linkPatches skips a NurbsPatch the same way when its mirror is FALSE or its name is not a left name, and the Stems under it are then not looked at. The build loop does the same for a build whose name or mirror field no longer qualifies.

Take two parts lArm and rArm, both with mirror TRUE. The first pass pairs them. If rArm is renamed to hand, the next pass finds no namesake for lArm and makes no new pair, but it does not undo the old one either, so lArm and hand still point at each other. With the new lines the pass looks at that pair first, sees that hand is not the right name of lArm, and drops it on both sides.

The lathe case is a separate fault in the same loop. The loop calls setMirrorPartner(nullptr) on each NurbsLathe as it reaches it, and pairs left builds during the same walk. According to its declaration, setMirrorPartner with nullptr unpairs both sides. For a build list holding l1 and then r1, both lathes with mirror TRUE, step 0 pairs l1 with r1 and updates l1, and step 1 reaches r1 and unpairs both again. The pass ends with both partners null. If r1 stands first, the pair survives, so the result depends on list order.

Stems have a third form of the problem. Their links are two plain assignments, left->mirrorStem = right and right->mirrorStem = left, which ignore what either Stem pointed at before. If left was paired with an older Stem, that Stem keeps pointing at left while left points elsewhere. core/mirror_partners.h states that a link always runs both ways, and its pairMirrorPartners accepts a link functor for members with another name. A small StemPartnerLink that returns mirrorStem is therefore enough to use the shared operation.

The common cure is to release first and pair afterwards. The simplest version would clear every partner at the start of the pass. For Stems I do exactly that: mirrorStem is documented as set by mirror pairing, re-pairing a Stem costs two pointer writes, and nothing here reads the old value. All the Stems of all the NurbsPatch nodes are released before the first pair is made, so a release cannot undo a pair from the same pass.

Clearing everything does not work for builds. consistentlyPaired reads the existing partners to tell a pair that is already in place from a new one, and only a new pair is updated. Wiping the links first would make every pair look new and update every paired build in every pass. I therefore need to know which pairs are wanted before I decide what to release.

That leads to three steps for builds. listBuilds flattens the list through its groups in the same order as the present recursion and leaves out NurbsPatch nodes as the loop does now. rightTwinOf gives each build its wanted twin or null, and the results become a vector of BuildPair. Then releaseStaleBuilds unpairs each build whose current partner is not in that vector, and only after that are the pairs linked.

For l1 and r1 as lathes the result is now the same in either order. Both are released in the release step, then the one pair in the vector is linked and l1 is updated. I keep the rule that a lathe is released in every pass, because that is what makes it update each time today, and I have no reason to change that. Only the moment of the release moves, so it can no longer come after the pairing.

For a pair of SphereBuilds already linked and unchanged, the vector contains the pair, so nothing is released. consistentlyPaired can still answer true, and only the pointers of the primary NurbsPatch nodes are set again, without an update. If mirror is then set to FALSE on r1, rightTwinOf returns null for l1, the vector is empty, and both builds lose their partner. Releasing does not call update, so both shapes stay as they are.

rightTwinOf also takes over the mirror test that linkBoxMirrorPartners has at its top. Boxes and the other shapes already need the same conditions: a left name, a namesake of the same type, and mirror TRUE on both. With one place that decides, a box whose mirror is off is released like any other build, whereas today that early return leaves its old partner alone. The test inside the box function would then always pass, so it goes.

Parts need a softer rule. An unnamed part is paired by the position of its pivot, and if I applied that test again in every pass, moving one twin off its mirrored place would split a pair that survives today. So arePartTwins asks for mirror TRUE on both and, when both have names, for a left and right name in either order. When at least one is unnamed, the pair stays. After the release, the pairing loop runs as before and may still choose a new partner.

One difference comes from deciding the pairs up front. Today a build's mirror field is read after earlier pairs in the list have been updated, and now all of them are read before any update. That matters only if updating one build changes another build's name or mirror field, which is probably not the case but should be checked in the shape builds. Two left builds with the same name still compete for one right build, and the later one still wins because the vector keeps list order.

A Stem shared by two left NurbsPatch nodes is worth a thought. Today both right Stems end up pointing at the shared one, while it points only at the later of them. With pairMirrorPartners the earlier right Stem loses its link and the later pair is complete. A one-sided repeat disappears there, which follows from the both-ways rule. I also have to confirm that no other code makes part or build partnerships that these names would not justify, because the pass would now release them.

Tests should run the pass twice with a change in between. I would pin a renamed part, a part and a Stem with mirror set to FALSE, and a SphereBuild and a BoxBuild that lose their twin, each time checking both sides for null. An unnamed pair should stay paired after one part moves. For lathes, both list orders should end with each naming the other. A last test should count updates on an unchanged SphereBuild pair and expect none in the second pass. The two extra headers are for std::any_of and std::vector.

@@ -1,8 +1,11 @@
 // Pairing a model's left and right twins: parts, patches, their Stems and builds whose names begin
 // with 'l' find their namesakes beginning with 'r' (an unnamed part finds the part at its mirrored
-// pivot), so that an edit of one side is repeated, mirrored, on the other.
-
+// pivot), so that an edit of one side is repeated, mirrored, on the other. Partners that the names
+// and mirror fields no longer tie together are released by the same pass.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builds/build_operations.h"
 #include "builds/group_build.h"
@@ -52,7 +55,25 @@
   return nullptr;
 }
 
+bool areTwinNames(const String& left, const String& right) {
+  return isLeftName(left) && rightNameOf(left).equals(right);
+}
+
+// Whether two partners still belong together: mirror TRUE on both and a left and a right name. A pair
+// with an unnamed part was found by position; it stays together when one of the two moves.
+bool arePartTwins(const Art& a, const Art& b) {
+  if (!a.mirror.value || !b.mirror.value) return false;
+  if (a.name.length() == 0 || b.name.length() == 0) return true;
+  return areTwinNames(a.name, b.name) || areTwinNames(b.name, a.name);
+}
+
+void releaseStaleParts(M_<Art*>& parts) {
+  for (Art* part : parts)
+    if (part->mirrorPartner && !arePartTwins(*part, *part->mirrorPartner)) dropMirrorPartner(*part);
+}
+
 void linkParts(M_<Art*>& parts) {
+  releaseStaleParts(parts);
   for (Art* part : parts) {
     if (!part->mirror.value) continue;
     Art* partner = nullptr;
@@ -67,7 +88,19 @@
   }
 }
 
+// A Stem's partner pointer, for the operations of core/mirror_partners.h.
+struct StemPartnerLink {
+  Stem*& operator()(Stem& stem) const { return stem.mirrorStem; }
+};
+
+void releaseStems(M_<NurbsPatch*>& patches) {
+  for (NurbsPatch* patch : patches)
+    for (int i = 0; i < patch->stem.value.count; ++i)
+      if (Stem* stem = asStem(patch->stem.value[unsigned(i)])) dropMirrorPartner(*stem, StemPartnerLink{});
+}
+
 void linkPatches(M_<NurbsPatch*>& patches) {
+  releaseStems(patches);
   for (NurbsPatch* patch : patches) {
     if (!patch->mirror.value || !isLeftName(patch->name)) continue;
     NurbsPatch* partner = findByName(patches, rightNameOf(patch->name));
@@ -78,8 +111,7 @@
       Stem* left = asStem(patch->stem.value[unsigned(i)]);
       Stem* right = asStem(partner->stem.value[unsigned(i)]);
       if (!left || !right || !left->mirror.value || !right->mirror.value) continue;
-      left->mirrorStem = right;
-      right->mirrorStem = left;
+      pairMirrorPartners(*left, *right, StemPartnerLink{});
     }
   }
 }
@@ -139,7 +171,6 @@
 }
 
 void linkBoxMirrorPartners(Quiltex& model, Build& left, Build& right) {
-  if (!mirrorOn(&left) || !mirrorOn(&right)) return;
   // Already paired: the patch list was numbered anew, so only the patches' pointers are set again.
   const bool paired = consistentlyPaired(left, right);
   left.setMirrorPartner(&right);  // pairs both sides
@@ -161,32 +192,66 @@
   right.update();
 }
 
-void linkBuildMirrorPartners(Quiltex& model, M_<Ptr<Node>>& list) {
+struct BuildPair {
+  Build* left;
+  Build* right;
+};
+
+// The twin that names, types and mirror fields now give a left build; none for every other build.
+Build* rightTwinOf(Quiltex& model, Build& build) {
+  const int type = build.typeId();
+  if (type != int(NodeTypeId::BoxBuild) && !isPairedShapeBuild(type)) return nullptr;
+  if (!isLeftName(build.name) || !mirrorOn(&build)) return nullptr;
+  Build* right = findBuildByName(model.build.value, rightNameOf(build.name));
+  return right && right->typeId() == type && mirrorOn(right) ? right : nullptr;
+}
+
+// The builds of the list in order, each group replaced by the builds it holds; patches are left out.
+void listBuilds(M_<Ptr<Node>>& list, std::vector<Build*>& builds) {
   for (int i = 0; i < list.count; ++i) {
     Node* node = list.data[i].get();
+    if (isGroup(node)) {
+      listBuilds(static_cast<GroupBuild*>(node)->build.value, builds);
+      continue;
+    }
     auto* build = dynamic_cast<Build*>(node);
-    if (!build || dynamic_cast<NurbsPatch*>(node)) continue;
-    if (node->typeId() == int(NodeTypeId::NurbsLathe)) build->setMirrorPartner(nullptr);
-    if (isGroup(node)) {
-      linkBuildMirrorPartners(model, static_cast<GroupBuild*>(node)->build.value);
-      continue;
-    }
-    if (!isLeftName(node->name)) continue;
-    Build* right = findBuildByName(model.build.value, rightNameOf(node->name));
-    if (!right || right->typeId() != node->typeId()) continue;
-    if (node->typeId() == int(NodeTypeId::BoxBuild)) {
-      linkBoxMirrorPartners(model, *build, *right);
-      continue;
-    }
-    if (!isPairedShapeBuild(node->typeId()) || !mirrorOn(node) || !mirrorOn(right)) continue;
-    if (consistentlyPaired(*build, *right)) {
-      pairPrimaryPatches(*build, *right);  // the patch list was numbered anew: pointers only, no update
-      continue;
-    }
-    build->setMirrorPartner(right);  // pairs both sides
-    pairPrimaryPatches(*build, *right);
-    build->update();
-  }
+    if (build && !dynamic_cast<NurbsPatch*>(node)) builds.push_back(build);
+  }
+}
+
+// Unpairs the builds whose partner is not among the pairs, and every lathe: lathes are paired anew,
+// and so updated, by each pass.
+void releaseStaleBuilds(const std::vector<Build*>& builds, const std::vector<BuildPair>& pairs) {
+  for (Build* build : builds) {
+    const Build* partner = build->mirrorPartner();
+    const bool wanted = std::any_of(pairs.begin(), pairs.end(), [&](const BuildPair& pair) {
+      return (pair.left == build && pair.right == partner) || (pair.left == partner && pair.right == build);
+    });
+    if (!wanted || build->typeId() == int(NodeTypeId::NurbsLathe)) build->setMirrorPartner(nullptr);
+  }
+}
+
+void linkBuildPair(Quiltex& model, Build& left, Build& right) {
+  if (left.typeId() == int(NodeTypeId::BoxBuild)) {
+    linkBoxMirrorPartners(model, left, right);
+    return;
+  }
+  const bool paired = consistentlyPaired(left, right);
+  if (!paired) left.setMirrorPartner(&right);  // pairs both sides
+  pairPrimaryPatches(left, right);
+  if (!paired) left.update();  // else the patch list was numbered anew: pointers only, no update
+}
+
+// All stale partners are released before the first pair is linked, so that no release undoes a pair
+// of the same pass.
+void linkBuildMirrorPartners(Quiltex& model, M_<Ptr<Node>>& list) {
+  std::vector<Build*> builds;
+  listBuilds(list, builds);
+  std::vector<BuildPair> pairs;
+  for (Build* build : builds)
+    if (Build* right = rightTwinOf(model, *build)) pairs.push_back({build, right});
+  releaseStaleBuilds(builds, pairs);
+  for (const BuildPair& pair : pairs) linkBuildPair(model, *pair.left, *pair.right);
 }
 
 }  // namespace
